The tests of kv::Protege say little about calls made without a fallback value. The log line for such a call is checked only by its start and its end, so a wrong line number would pass. Pin down the line it names, and also cover a body that returns normally, one that throws a standard exception, and a guarded call inside another, so that failure reports stay trustworthy.

The check on the thrown int joins two conditions: erreur.texte starts with "(Calcul/essai ligne : " and ends with ") : " followed by affichage.texte. Nothing looks at what stands between those two parts, and that is where the line number goes. The number is the useful part of the prefix, because it leads a maintainer to the guarded call that failed. The form without a fallback value is also the one where it can most easily go wrong: it hands its body to the other form of kv::Protege and has to pass the caller's std::source_location along. If that argument were forgotten, the log would name a line inside the header.

Suppose the guarded call stands on line 50 and the user sees "exception inconnue". A log line "(Calcul/essai ligne : 50) : exception inconnue" passes today, but so does "(Calcul/essai ligne : 3) : exception inconnue". Once the expected prefix is built from __LINE__ - 1 directly after the call, only the first passes. Comparing the whole text with debut + affichage.texte implies both of the old conditions, so no check gets weaker. I still take the user's text from the second message instead of writing it out, since this test only requires that it is not empty and that both messages agree on it.

The same form deserves a plain case as well. A body that increments a counter and returns must leave the counter at 1 and no message in messages.Recus(). A second body increments the counter and throws std::runtime_error("panne"): the counter must then be 2, and exactly two messages must arrive, Service::Error with the prefixed text and Service::DisplayException with the bare "panne". Comparing the complete vector fixes the order and the count together.

Nesting is the remaining case worth pinning down. kv::Protege catches what its body throws and does not rethrow, so an outer guard sees a normal return from an inner call that failed. The outer body therefore continues after the inner failure, and the user is told once, not twice. With "Calcul/interieur" inside "Calcul/exterieur", I expect the counter to reach 1 and two messages to arrive, the log line with the inner name and the user's text with no name. If the inner guard let the exception through after reporting it, the counter would stay at 0 and the outer name would turn up in the first of two further messages.

The __LINE__ arithmetic is fragile: each expected prefix has to follow its call immediately, and each guarded call has to fit on one line, because the line reported for a call spread over several lines may depend on the compiler. For that reason I name the longer throwing body before guarding it, and I define the inner guarded call on a single line with its prefix right below. A short comment at the thrown int records that constraint for whoever touches the test next. The guard itself needs no change, since its present behaviour already meets these expectations.

@@ -42,13 +42,47 @@
     // Without a fallback argument the guard still reports a thrown int, which is no
     // std::exception, with some non-empty text.
     kv::Protege("Calcul/essai", [] { throw 42; });
+    // The line named is that of the call just above, not one inside the guard; keep the two together.
+    const std::string debut = "(Calcul/essai ligne : " + std::to_string(__LINE__ - 2) + ") : ";
     ASSERT_EQ(messages.Recus().size(), 2u);
     const auto& [erreur, affichage] = std::pair(messages.Recus()[0], messages.Recus()[1]);
     EXPECT_EQ(erreur.service, Service::Error);
     EXPECT_EQ(affichage.service, Service::DisplayException);
     EXPECT_FALSE(affichage.texte.empty());
-    // The log line ends with exactly the text shown to the user.
-    EXPECT_TRUE(erreur.texte.starts_with("(Calcul/essai ligne : ") && erreur.texte.ends_with(") : " + affichage.texte));
+    // After its prefix, the log line holds exactly the text shown to the user.
+    EXPECT_EQ(erreur.texte, debut + affichage.texte);
+}
+
+TEST(Tarvel, TheGuardWithoutAFallbackRunsItsBody) {
+    const Messages messages;
+    int passages = 0;
+    kv::Protege("Calcul/essai", [&] { ++passages; });
+    EXPECT_EQ(passages, 1);
+    EXPECT_TRUE(messages.Recus().empty());
+
+    const auto echoue = [&] {
+        ++passages;
+        throw std::runtime_error("panne");
+    };
+    kv::Protege("Calcul/essai", echoue);
+    const std::string debut = "(Calcul/essai ligne : " + std::to_string(__LINE__ - 1) + ") : ";
+    EXPECT_EQ(passages, 2);
+    const std::vector<Messages::Message> attendus = {{Service::Error, debut + "panne"},
+                                                     {Service::DisplayException, "panne"}};
+    EXPECT_EQ(messages.Recus(), attendus);
+}
+
+TEST(Tarvel, ANestedGuardReportsForItselfAlone) {
+    const Messages messages;
+    const auto interieur = [] { kv::Protege("Calcul/interieur", [] { throw std::runtime_error("panne"); }); };
+    const std::string debut = "(Calcul/interieur ligne : " + std::to_string(__LINE__ - 1) + ") : ";
+    int suites = 0;
+    // The outer body goes on after the inner failure, and the outer guard has nothing to report.
+    kv::Protege("Calcul/exterieur", [&] { interieur(), ++suites; });
+    EXPECT_EQ(suites, 1);
+    const std::vector<Messages::Message> attendus = {{Service::Error, debut + "panne"},
+                                                     {Service::DisplayException, "panne"}};
+    EXPECT_EQ(messages.Recus(), attendus);
 }
 
 TEST(Tarvel, ARedirectionThatThrowsLosesNothing) {
